Several handler tests run a failing command through the fixture and expect nothing but a failure message on the terminal. Each of them spells out the same pair of checks: exit code 1, then the complete "FAILED" block with its line breaks around the message. The part that differs, the command line and its message, is hard to pick out, and a change to the layout means correcting every copy. Please let these tests state just the command line and the message. The checks must stay as strict as today, and a failed check must still show which command line it belongs to.

Five checks in these tests have the same shape. They call run() with a command line that must fail, compare the result with 1, and then compare output() with a literal that starts with "FAILED\n" and ends with "\n\n". They cover cluster-get without a name, webhook-create twice, credentials-set without the API key, and api with a plain http endpoint. What each test wants to say is the pairing of a command line with a message, but the message sits inside a layout that is copied five times.

The natural home for the shared part is HandlersTest, because the check needs run() and output(), which the class inherits from CommandFixture. I give it a method expectFailure that takes the command line and the bare message. It runs the line, expects 1, and expects output() to equal "FAILED\n" followed by the message and "\n\n". I keep the method out of CommandFixture, since that would mean changing a header for the sake of these tests alone.

A smaller alternative is a function that only builds the failure text and leaves the run() check in each test. That removes the repeated line breaks but keeps two statements per case. It also leaves it possible to check the text and forget the exit code. Since the two checks always go together in these five cases, one call for both is the better fit.

Moving expectations into a method has a cost: GoogleTest reports the line of the EXPECT_EQ inside the method, which is the same for every caller. The webhook-create test calls it twice in a row, so the line number would not tell the two cases apart. I therefore put a SCOPED_TRACE with the printed command line at the top of the method. testing::PrintToString already handles a vector of strings, so a failed check names the arguments that were run. Both checks are EXPECT_EQ, so a wrong exit code does not hide a wrong text.

Two examples show that the strictness stays. For {"webhook-create"}, the present lines compare the output with "FAILED\nParameter --cluster is required\n\n". With the new method, the message "Parameter --cluster is required" is wrapped into exactly that string. For {"api", "http://x"}, the message ends in "endpoint is http://x", and the method again adds the leading "FAILED\n" and the two closing line breaks. In both cases the exit code is still compared with 1, and the text is still compared as a whole, not searched for a part.

The exact comparison also limits where the method applies. A command that prints a progress line before it fails has more in output() than the failure block, so the method would rightly reject it. The usage error of api with the arguments "a" and "b" is different again: it continues with "Incorrect Usage." and the help text, and its test compares only the start. That check stays as it is. I do not loosen the method to a prefix or substring match to take in such cases, because the five existing checks would then lose strength. The comment on the method says that output before the block makes it fail.

The method works only for runs that go through run(). The fixture catches CommandFailure there and turns it into 1, and it gives each run a fresh StringUI, so output() holds that run's text alone. A test that calls app.Run itself sees the exception instead, so this method is not meant for it. The request log is not replaced between runs, and the method does not touch it. The webhook-create test can therefore still conclude from the log that its two failing runs send nothing.

No new test is needed, because the five converted cases exercise the method themselves. What they must keep pinning down is the exit code, the full message and the surrounding layout. The order of the runs inside each test also stays, which matters for webhook-create and credentials-set, where a successful run follows the failing ones.

@@ -45,6 +45,16 @@
 class HandlersTest : public fakes::CommandFixture {
  protected:
   HandlersTest() { service_.offerings.kubeVersions = {{1, 8, 11, false}, {1, 9, 7, true}}; }
+
+  // Runs a command line that has to fail and compares everything it printed with the failure
+  // block: "FAILED", the message and an empty line. A command that prints something before the
+  // block does not pass. The trace names the command line, since the checks below report the same
+  // source line for every caller.
+  void expectFailure(const std::vector<std::string>& line, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(run(line), 1);
+    EXPECT_EQ(output(), "FAILED\n" + message + "\n\n");
+  }
 };
 
 // Comparing the sizes first makes sure that no table entry was dropped while the application was
@@ -150,8 +160,7 @@
 }
 
 TEST_F(HandlersTest, ClusterGetWithoutNameOrWithAServiceError) {
-  EXPECT_EQ(run({"cluster-get"}), 1);
-  EXPECT_EQ(output(), "FAILED\nCluster name or id is required.\n\n");
+  expectFailure({"cluster-get"}, "Cluster name or id is required.");
   // The answer is a JSON error body. The description, the recovery hint, the code in brackets and
   // the incident id reach the user; the type does not.
   service_.calls.Fail(
@@ -228,10 +237,9 @@
 // Only the first missing parameter is reported. The type is missed although the URL is present,
 // and the two failing runs send nothing, as the log holds just the one request of the third.
 TEST_F(HandlersTest, WebhookCreateRequiredValuesInOrderAndDefaultLevel) {
-  EXPECT_EQ(run({"webhook-create"}), 1);
-  EXPECT_EQ(output(), "FAILED\nParameter --cluster is required\n\n");
-  EXPECT_EQ(run({"webhook-create", "--cluster", "c1", "--url", "u"}), 1);
-  EXPECT_EQ(output(), "FAILED\nParameter --type is required\n\n");
+  expectFailure({"webhook-create"}, "Parameter --cluster is required");
+  expectFailure({"webhook-create", "--cluster", "c1", "--url", "u"},
+                "Parameter --type is required");
   EXPECT_EQ(run({"webhook-create", "--cluster", "c1", "--type", "teams", "--url", " https://h/x "}),
             0);
   EXPECT_EQ(output(), "OK\n");
@@ -243,8 +251,8 @@
 }
 
 TEST_F(HandlersTest, CredentialsSetSendsTheValuesOnlyAsClientCredentials) {
-  EXPECT_EQ(run({"credentials-set", "--infrastructure-username", "u"}), 1);
-  EXPECT_EQ(output(), "FAILED\nParameter --infrastructure-api-key is required\n\n");
+  expectFailure({"credentials-set", "--infrastructure-username", "u"},
+                "Parameter --infrastructure-api-key is required");
   // One value follows its flag as a separate argument and the other is joined with '='; both forms
   // have to arrive alike.
   EXPECT_EQ(
@@ -278,10 +286,9 @@
   EXPECT_EQ(run({"api", "a", "b"}), 1);
   EXPECT_THAT(output(), testing::StartsWith("FAILED\nIncorrect Usage.\n\nNAME:\n\t\tapi - "));
   // A plain http endpoint is refused unless --insecure is given.
-  EXPECT_EQ(run({"api", "http://x"}), 1);
-  EXPECT_EQ(output(),
-            "FAILED\nEndpoint insecure requires --insecure argument to attempt to connect, "
-            "endpoint is http://x\n\n");
+  expectFailure({"api", "http://x"},
+                "Endpoint insecure requires --insecure argument to attempt to connect, endpoint is "
+                "http://x");
 }
 
 TEST(GetDatacenterForAcctTest, DedicatedLocationOrFirstArgument) {
